Formulas that refer to whole rows, such as SUM(7:7) or $7:$8, keep their template row numbers when repeated bands push those rows down, so they point at the wrong rows. They should move and stretch just as cell areas in formulas do.

shiftRefAt starts from ParseXlsRef, which reads a cell reference with a column, so "7:7" or "$7:$8" gives no reference and the function returns false. The scan in ShiftXlsFormula also tries shiftRefAt only at a "$" or a letter, so a range that starts with a digit is not even considered. Both forms therefore end up in the output with the template's numbers. XLSTemplate.cpp passes defined names through ShiftXlsFormula as well, and repeated print titles are normally stored there as whole rows, so they are probably affected too.

I want rows to follow exactly the rules that areas already follow: the first row maps to the first copy, the end stretches to the last copy, and a relative row in the formula's own band follows the copy. The simplest way to guarantee that is to let shiftRefAt handle rows itself and keep its two Map.Map calls, rather than write a second function that repeats them. A small parseRow puts an "A" before the text and calls ParseXlsRef, so the row limits stay in one place. It then clears Col, and XlsRefText writes the row back without a column.

Take row 5 in 3 copies. SUM(7:7) stays SUM(7:7) today, although row 7 lands on row 9; it becomes SUM(9:9). SUM($5:$5) stays as it is today and becomes SUM($5:$7), while a relative 5:5 in a formula of copy 1 becomes 6:6.

The main risk is taking plain numbers for rows. A lone 5 is a number, so I require a colon and a second row, and that second row must not run into a name character; otherwise shiftRefAt returns false before it consumes anything. A digit after a name character is not tried, so the 5 in 1E5 or 1.5 starts nothing. A mixed text such as 5:B7 is refused, because the letter makes the parsed column longer than the "A". Tests should pin down the three examples above, a number such as 1.5*7 that stays whole, and unqualified rows with Own false, which must be copied unchanged.

@@ -120,12 +120,32 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\\';
 }
 
-// Moves the reference or area at i of f into out; false (nothing consumed) when none stands there.
+// Reads a row without a column, "5" or "$5"; Col is left empty.
+std::optional<TXRef> parseRow(const QString& f, qsizetype pos)
+{
+    // The "A" lends the row a column. A longer column took letters from the text: no bare row.
+    auto ref = ParseXlsRef(u'A' + f.mid(pos, 9), 0);
+    if (!ref || ref->Col.size() > 1)
+        return std::nullopt;
+    ref->Col.clear();
+    ref->End += pos - 1;
+    return ref;
+}
+
+// Moves the reference, area or whole rows at i of f into out; false (nothing consumed) when none stands there.
 bool shiftRefAt(const QString& f, qsizetype& i, QString& out, const TXRowMap& Map, bool Move, const TXBand* Current,
                 int Copy)
 {
     const qsizetype n = f.size();
     auto ref = ParseXlsRef(f, i);
+    const bool rows = !ref;
+    if (rows) {
+        // A row alone is a plain number, so both ends have to be there: "5:7".
+        ref = parseRow(f, i);
+        const auto end = ref && ref->End < n && f[ref->End] == u':' ? parseRow(f, ref->End + 1) : std::nullopt;
+        if (!end || (end->End < n && isNameChar(f[end->End])))
+            return false;
+    }
     // "LOG10(" reads as column LOG, row 10 up to the bracket, and a sheet "Q1!" looks like a cell
     // too. The character after the reference decides.
     if (!ref || (ref->End < n && (isNameChar(f[ref->End]) || f[ref->End] == u'(' || f[ref->End] == u'!')))
@@ -135,7 +155,8 @@
     out += Move ? XlsRefText(*ref, Map.Map(ref->Row, false, !ref->RowAbs, Current, Copy)) : f.mid(i, ref->End - i);
     i = ref->End;
     if (i + 1 < n && f[i] == u':') {
-        if (auto end = ParseXlsRef(f, i + 1); end && (end->End == n || !isNameChar(f[end->End]))) {
+        if (auto end = rows ? parseRow(f, i + 1) : ParseXlsRef(f, i + 1);
+            end && (end->End == n || !isNameChar(f[end->End]))) {
             out += u':';
             // The end of an area stretches to the band's last copy unless it is a relative row of
             // the copy the formula stands in. With row 5 in 3 copies, C5:D5 in copy 1 becomes
@@ -207,6 +228,9 @@
             i = end;
             continue;
         }
+        // Whole rows such as 5:7 start with a digit; any other number is copied as it stands.
+        if (c.isDigit() && (i == 0 || !isNameChar(f[i - 1])) && shiftRefAt(f, i, out, Map, Own, Current, Copy))
+            continue;
         // A letter right after a name character starts no reference: in 1E5 the E follows a digit,
         // so the number stays whole.
         if ((c == u'$' || c.isLetter()) && (i == 0 || !isNameChar(f[i - 1]))) {
